When one of the two recorded-analysis tests fails, it is hard to see where the replay left the recorded log. The whole logs are compared once at the end, so the failure does not say which command wrote the wrong line. The prompt answers form one flat list apart from the clicks, so a missing answer silently shifts the later ones, and a surplus one at the end goes unnoticed. A failure should name the command and the first differing line, and each command should be held to exactly the answers meant for it. The recorded comparisons must stay as strict.

Both tests follow the same pattern. They seed the generators, queue all the prompt answers in `fe.numbers`, call the click functions one after another, and only then check that `fe.messages` is empty and that `fe.log` equals `expected`. That proves that the statistics match, but it is a poor tool once they stop matching. Nothing is checked between the first click and the last, so every kind of deviation ends in the same two checks at the bottom.

The first weakness is the report. `EXPECT_EQ` on two vectors of strings prints both vectors, and Google Test prints only the first 32 elements of a container. The gorilla test asserts that `expected` has more than 50 lines, so a difference at line 45 fails the test without either version of that line being printed. Even an early difference has to be found by eye in two long lists, and then traced back to one of twelve clicks.

The second weakness is the answer list. The gorilla test queues fourteen integers for twelve clicks, and the reader has to count to find out which integer belongs to which click. The present comment already warns that a missing or extra answer shifts every later one, but no check notices the shift itself. It shows only through whatever the wrong answers do to the log or the messages.

Suppose the second 5 is left out of the gorilla list. `RegressionTestClick` then takes the 20 meant for the next regression, the second regression test takes 31, and `DefineGroupsClick` takes 5 as its answer. The first `MantelTestClick` gets 1000 and 5 in the wrong order, and the second gets 1000 and then 0, because a prompt with nothing queued answers 0. With the answers kept per step, the same omission leaves step 2 with no answers. The check then reports one prompt against zero answers under the trace "step 2, Regression Test", and step 3 still starts with its own 20.

A surplus answer is worse, because it can pass. If the macaque list ended in 3, 1000, 3, the homogeneity test would take 3 and 1000, the last 3 would stay in the queue, and both final checks would still succeed. With the new lines that step holds three answers but shows two prompts, so the comparison of `fe.prompts.size()` with `step.answers.size()` fails.

I therefore describe an analysis as a list of `RecordedStep` values, each holding a name, the click function and that click's answers. `ReplaySteps` goes through the list, sets `fe.numbers` afresh for every step, clears `fe.prompts`, calls the click and checks the outcome at once. All the commands of the statistics menu share the signature taking a `Session&` and a `Frontend&`, so a plain function pointer is enough. The split of the answers follows from the order of the present lists: one answer for each command, and two for each homogeneity test.

A smaller fix would be to add `EXPECT_TRUE(fe.numbers.empty())` at the end of both tests. It would catch the surplus answer, but not a missing one, since the queue is empty in that case too, and it would not say where the mistake is. Counting prompts at the end would catch both without locating either. Checking after every click gives the location, and it also puts each answer beside the command that reads it.

For the log I keep a counter, `compared`, that runs on across the steps. After each click only the lines beyond it are new, and each is compared with the recorded line at the same index. At the first mismatch the assertion prints both versions of that one line and its number, and `SCOPED_TRACE` adds the step number and name. The step number matters because the gorilla analysis runs Regression three times, so the name alone would be ambiguous. I make this assertion fatal, because once one line is missing or inserted every later comparison is noise.

The two logs can also differ in length. If the program writes more lines than were recorded, `ASSERT_LT` stops before `expected` is indexed out of range and shows the surplus line. If it writes fewer, the size check after the loop shows the first recorded line that was never produced. That message indexes `expected` at `fe.log.size()`, which is safe: the loop has already ruled out a longer log, and the message is evaluated only on failure. One limit remains. When a command in the middle drops its last line, the mismatch appears at the first line of the next step, but the recorded text printed beside it makes the cause plain.

Messages are checked after each click as well, and the text of the last one is added to the failure, since a refused command explains itself best that way. The prompt count is a non-fatal check, because a wrong count and a wrong line in the same step are worth seeing together, and the next step gets fresh answers anyway. A message left over from loading would be reported at step 1, but its text would still say what it is about.

The results under test must not move. The clicks run in the same order with the same answers, and seeding still happens once, before the first step. This matters for the two homogeneity tests in a row, where the second continues from the generators that the first left behind. `ReplaySteps` must never reseed between steps, so I keep that comment beside the second homogeneity step. The remark about 16 components being capped to 14 moves to the discrimination steps that it explains.

The two closing checks in each test stay as they are, so the comparison of the whole logs remains the final word. I call `ReplaySteps` through `ASSERT_NO_FATAL_FAILURE`, so that a located mismatch ends the test there and is not followed by the two truncated vectors. What the tests have to pin down is unchanged for the log and sharper for the prompts: each command asks exactly as many questions as it has answers. The new code also needs `<cstddef>` for `std::size_t` and `<deque>` for the answers, which have the same type as `fe.numbers`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +43,37 @@
   return lines;
 }
 
+// One click of a recorded analysis, with the answers to its own prompts in the order it asks.
+struct RecordedStep {
+  const char* name;
+  void (*click)(Session& s, Frontend& fe);
+  std::deque<int> answers;
+};
+
+// Clicks the steps in order and checks each one as soon as it is done: no message, one prompt
+// per answer, and log lines that continue the expected ones. Stops at the first line that
+// differs, so that the failure names the step that wrote it.
+void ReplaySteps(Session& s, test::ScriptedFrontend& fe, const std::vector<RecordedStep>& steps,
+                 const std::vector<std::string>& expected) {
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const RecordedStep& step = steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", " << step.name);
+    fe.numbers = step.answers;
+    fe.prompts.clear();
+    step.click(s, fe);
+
+    ASSERT_TRUE(fe.messages.empty()) << fe.LastMessage();
+    EXPECT_EQ(fe.prompts.size(), step.answers.size());
+    for (; compared < fe.log.size(); ++compared) {
+      ASSERT_LT(compared, expected.size()) << "not in the recorded log: " << fe.log[compared];
+      ASSERT_EQ(fe.log[compared], expected[compared]) << "statistics line " << compared + 1;
+    }
+  }
+  ASSERT_EQ(fe.log.size(), expected.size())
+      << "the recorded log goes on with: " << expected[fe.log.size()];
+}
+
 TEST(GorillaAnalysis, StatisticsMatchTheRecordedLog) {
   const std::vector<std::string> expected = RecordedStatisticsLines("gorilla", 2);
   ASSERT_GT(expected.size(), 50u);
@@ -59,23 +92,23 @@
   // A fresh program: the C library generator as it starts, used only by the homogeneity tests.
   std::srand(1);
   s.Random = SubtractiveRandomState{};
-  // The numbers answer the prompts of the clicks below in the order they ask; a missing or extra
-  // answer would shift every later one.
-  fe.numbers = {5, 5, 20, 20, 31, 5, 5, 5, 5, 5, 5, 1000, 5, 1000};
-  RegressionClick(s, fe);
-  RegressionTestClick(s, fe);
-  RegressionClick(s, fe);
-  RegressionTestClick(s, fe);
-  DefineGroupsClick(s, fe);
-  MeanRegressionClick(s, fe);
-  MeanRegressionTestClick(s, fe);
-  DiscriminationClick(s, fe);
-  DiscriminationTestClick(s, fe);
-  RegressionClick(s, fe);
-  MantelTestClick(s, fe);
-  // Two Mantel tests in a row, as in the recorded log; the second continues from the generators
-  // the first left behind.
-  MantelTestClick(s, fe);
+  const std::vector<RecordedStep> steps = {
+      {"Regression", RegressionClick, {5}},
+      {"Regression Test", RegressionTestClick, {5}},
+      {"Regression", RegressionClick, {20}},
+      {"Regression Test", RegressionTestClick, {20}},
+      {"Define groups", DefineGroupsClick, {31}},
+      {"Mean Regression", MeanRegressionClick, {5}},
+      {"Mean Regression Test", MeanRegressionTestClick, {5}},
+      {"Discrimination", DiscriminationClick, {5}},
+      {"Discrimination Test", DiscriminationTestClick, {5}},
+      {"Regression", RegressionClick, {5}},
+      {"Homogeneity Test", MantelTestClick, {5, 1000}},
+      // Two Mantel tests in a row, as in the recorded log; the second continues from the
+      // generators the first left behind.
+      {"Homogeneity Test", MantelTestClick, {5, 1000}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ReplaySteps(s, fe, steps, expected));
 
   EXPECT_TRUE(fe.messages.empty());
   EXPECT_EQ(fe.log, expected);
@@ -97,18 +130,20 @@
 
   std::srand(1);
   s.Random = SubtractiveRandomState{};
-  // 16 components are capped to the 3 x 7 - 7 = 14 of the shape space.
-  fe.numbers = {3, 3, 10, 3, 3, 3, 3, 16, 16, 3, 1000};
-  RegressionClick(s, fe);
-  RegressionTestClick(s, fe);
-  DefineGroupsClick(s, fe);
-  MeanRegressionClick(s, fe);
-  MeanRegressionTestClick(s, fe);
-  DiscriminationClick(s, fe);
-  DiscriminationTestClick(s, fe);
-  DiscriminationClick(s, fe);
-  DiscriminationTestClick(s, fe);
-  MantelTestClick(s, fe);
+  const std::vector<RecordedStep> steps = {
+      {"Regression", RegressionClick, {3}},
+      {"Regression Test", RegressionTestClick, {3}},
+      {"Define groups", DefineGroupsClick, {10}},
+      {"Mean Regression", MeanRegressionClick, {3}},
+      {"Mean Regression Test", MeanRegressionTestClick, {3}},
+      {"Discrimination", DiscriminationClick, {3}},
+      {"Discrimination Test", DiscriminationTestClick, {3}},
+      // 16 components are capped to the 3 x 7 - 7 = 14 of the shape space.
+      {"Discrimination", DiscriminationClick, {16}},
+      {"Discrimination Test", DiscriminationTestClick, {16}},
+      {"Homogeneity Test", MantelTestClick, {3, 1000}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ReplaySteps(s, fe, steps, expected));
 
   EXPECT_TRUE(fe.messages.empty());
   EXPECT_EQ(fe.log, expected);
